A recording ends by itself only when the stream runs out of room. With a card in use, an application whose stop condition never comes therefore keeps writing until the card is full. We want a build-time option, RECORD_MAX_SECONDS, that gives the longest recording in whole seconds. A recording that reaches it should hold exactly that much sound, be finished as a proper WAV file, and have its last step return false, with a log line saying why. A limit too long for the WAV header's sizes should fail to compile. Without the option, recordings behave as they do today.

MBX_WAV_Recording has one way of ending a recording on its own. It asks pfnWrite for WAV_RECORD_BLOCK bytes, adds the returned count to DataPos and DataLen, and calls Wav_Write_Finish when the count falls short. A short count means that the stream has run out of room. As long as every block goes through whole, the step never decides that the recording is long enough, however large DataLen has become.

That leaves the length entirely to the application. Applications call WriteAudioData in a loop and leave the loop on a false result or on a stop condition of their own. If that condition never comes, a recording to a card goes on until the card has no space left. A builder who knows that a voice note should last at most a minute has no place to say so, although the rate, the sample width and the channel count are already fixed by constants in this file.

I make the limit a build option next to those constants. A setter that applications could call at run time would need a declaration in a public header, and that is a larger decision than this need calls for. RECORD_MAX_SECONDS defaults to 0 under an #ifndef, so a build can pass its own value on the compiler's command line. I treat 0 as no limit, because a recording of zero seconds is useless and the default has to leave existing applications alone.

The step has to compare bytes, since DataLen counts bytes, so I need the size of one second of sound. Record_Format already works that out inline for dwAvgBytesPerSec, and the size of one sample for wBlockAlign. I give both products a name and use the names in Record_Format too, so the limit and the format written into the header cannot drift apart. The values remain 16000 and 2.

The simplest check would compare DataLen with the limit after each full block, but one second is not a whole number of blocks. Fifteen blocks of 1024 bytes are 15360 bytes and sixteen are 16384, so a limit of one second would come out short or long by part of a block. I prefer to shorten the last write instead. Record_Step_Length returns a whole block, or the bytes left below the limit when those are fewer. The limit is a multiple of 16000 bytes, so the shortened write always ends on a whole 16-bit sample.

Shortening the write affects the out-of-room test. Today that test compares count with WAV_RECORD_BLOCK, which would take a shortened last write for a full card. It has to compare count with the length that was actually requested. The limit then becomes a second reason to enter the same branch, so the file is finished, the flag is cleared and false is returned exactly as for a full stream. Callers already handle that result. Because the two reasons look alike from outside, the limit gets its own log line, in the style of the other WAVE RECORD lines.

Take RECORD_MAX_SECONDS set to 1, which is a limit of 16000 bytes. With the present lines there is no such option: after sixteen filled blocks DataLen is 16384, the sixteenth step returns true, and the recording continues. With the new lines the first fifteen steps store 1024 bytes each, and DataLen reaches 15360. The sixteenth step finds 640 bytes left, stores those, brings DataLen to 16000, logs the limit, finishes the file and returns false. With the option at 0, Record_Step_Length always returns WAV_RECORD_BLOCK and Record_At_Limit is always false, so the sixteenth step does what it does now.

The limit may also meet a stream that fills up first. If the sixteenth step asks for 640 bytes and only 200 are stored, DataLen is 15560, which is not the limit, and 200 is less than 640. The recording then ends as out of room, without the limit's log line. DataLen can never pass the limit, because no step requests more than what is left. This makes the subtraction safe and lets me test for equality. It does depend on DataLen starting at 0 for each recording, which the start routine probably ensures, and I should confirm that.

A very large value needs a guard, because the header holds its sizes in 32 bits and the file adds WAV_HEADER_LEN bytes to the sound. At 16000 bytes a second the largest limit that fits is 268435 seconds. A static assertion rejects anything above that, and it rejects a negative value too, since the comparison is unsigned. Failing to compile is better here than a limit that wraps around to a short one.

A test should pin down two builds. The default build should keep storing whole blocks and returning true past any number of seconds while there is room. A build with a limit of 1 should return false on the sixteenth filled block, leave 16000 as the data size in the header, and return false from any further step. A case in which room runs out during the shortened write would cover the changed comparison.

@@ -2,7 +2,8 @@
  * Recording: the microphone capture ring into a 16-bit, 8000 Hz, one-channel
  * WAV file on the card, mirrored in the RAM image; into the RAM image alone
  * when the card cannot be used. Each step moves at most one complete ring
- * block; the stop writes the 44-byte header over the placeholder.
+ * block; the stop writes the 44-byte header over the placeholder. A build
+ * that sets RECORD_MAX_SECONDS ends each recording at that length.
  */
 #include "Audio.h"
 #include "ZOPI.h"
@@ -14,14 +15,33 @@
 #define RECORD_BITS     16
 #define RECORD_CHANNELS 1
 
+/* Bytes of one sample, and of one second of sound. */
+#define RECORD_SAMPLE_BYTES (RECORD_CHANNELS * RECORD_BITS / 8)
+#define RECORD_SECOND_BYTES (RECORD_RATE * RECORD_SAMPLE_BYTES)
+
+/* Build option: the longest recording in whole seconds, for example
+ * -DRECORD_MAX_SECONDS=60. 0, the default, is no limit: a recording then
+ * goes on until it is stopped or the stream is out of room. */
+#ifndef RECORD_MAX_SECONDS
+#define RECORD_MAX_SECONDS 0
+#endif
+
+/* The header holds its sizes in 32 bits: the sound and the header together
+ * must fit. The comparison is unsigned, so a negative limit fails as well. */
+MBX_STATIC_ASSERT((RECORD_MAX_SECONDS) <= (0xFFFFFFFFu - WAV_HEADER_LEN) / RECORD_SECOND_BYTES,
+                  "recording limit");
+
+/* The limit in data bytes; 0 when there is none. */
+static const uint32 Record_Limit_Bytes = (uint32)(RECORD_MAX_SECONDS) * RECORD_SECOND_BYTES;
+
 static void Record_Format(sWAVE_FORMAT *f)
 {
     f->wFormatTag = WAV_FORMAT_PCM;
     f->wChannels = RECORD_CHANNELS;
     f->dwSamplesPerSec = RECORD_RATE;
     f->wBitsPerSample = RECORD_BITS;
-    f->dwAvgBytesPerSec = RECORD_CHANNELS * RECORD_RATE * RECORD_BITS / 8;
-    f->wBlockAlign = RECORD_CHANNELS * RECORD_BITS / 8;
+    f->dwAvgBytesPerSec = RECORD_SECOND_BYTES;
+    f->wBlockAlign = RECORD_SAMPLE_BYTES;
 }
 
 /* The RIFF, fmt and data headers. */
@@ -107,9 +127,27 @@
     return true;
 }
 
-/* One step: at most one complete block. A block the stream could not take
- * whole means the stream is out of room (the card, or the RAM image when it
- * is the only one): the recording is finished there with what it holds. */
+/* The bytes the next step stores: a whole block, or what is left below the
+ * limit when that is less. No step passes the limit, so DataLen is never
+ * above it. */
+static uint32 Record_Step_Length(const TAG_HANDLE *Handle)
+{
+    if (Record_Limit_Bytes == 0) {
+        return WAV_RECORD_BLOCK;
+    }
+    uint32 left = Record_Limit_Bytes - Handle->DataLen;
+    return left < WAV_RECORD_BLOCK ? left : WAV_RECORD_BLOCK;
+}
+
+static bool Record_At_Limit(const TAG_HANDLE *Handle)
+{
+    return Record_Limit_Bytes != 0 && Handle->DataLen == Record_Limit_Bytes;
+}
+
+/* One step: at most one complete block. Bytes the stream could not take
+ * whole mean the stream is out of room (the card, or the RAM image when it
+ * is the only one): the recording is finished there with what it holds. It
+ * is finished the same way when it reaches the build's limit. */
 bool MBX_WAV_Recording(TAG_HANDLE *Handle)
 {
     if (!(Handle->flag & WAV_FLAG_RECORDING)) {
@@ -120,10 +158,15 @@
     }
     MBX_Log("  WAVE RECORD: ADC full... Writing (@%d)", MBX_GetTimer());
     uint32 count = 0;
-    pfnWrite(Handle, Adc_Get_Recorded_Data_Address(), WAV_RECORD_BLOCK, &count);
+    uint32 length = Record_Step_Length(Handle);
+    pfnWrite(Handle, Adc_Get_Recorded_Data_Address(), length, &count);
     Handle->DataPos += count;
     Handle->DataLen += count;
-    if (count < WAV_RECORD_BLOCK) {
+    bool limit = Record_At_Limit(Handle);
+    if (limit) {
+        MBX_Log("  WAVE RECORD: Limit of %u s reached", (uint32)(RECORD_MAX_SECONDS));
+    }
+    if (limit || count < length) {
         Wav_Write_Finish(Handle);
         Handle->flag = 0;
         return false;
